Errors raised while a requested page is handled during a text search should reach the code that asked for the page. Today, if copying a page for a single-page fetch fails, the error escapes into the report's page making, and a partly copied page is left as the current page. If searching a page fails during the walk and the report's job then fails too, the search error is lost. In both cases the caller should get the page's own error once the job is over, and a failed fetch should leave no current page.

PageArrived handles a page from the off-screen device in one of two ways, depending on FPagesFor. For paWalk it calls WalkPage inside a try block and stores anything raised in FPageError. For paFetch it creates FCurrentPage if needed and calls Assign with no protection at all. The comment above the function gives the reason for the walk's care: an error that travels through the report's page making would be taken for a failure of the report. That reason applies equally to a fetch, so the difference between the two branches is a gap.

The fetch branch has a second problem. FCurrentPage is set before Assign runs, so if Assign raises, the pointer still refers to a page that may hold only some of its content. CurrentPage is documented as the engine's own copy, and as null when no page came. A caller that catches the error and then looks at CurrentPage would take an incomplete copy for a fetched page.

The walk has a weakness of its own, in RequestRange. The stored error is rethrown only on the line after D->RequestPages(). If RequestPages raises, that line is not reached, so the caller gets the job's error, while the earlier page error stays in FPageError until another range request clears it. The error that happened first, and that concerns the search itself, is the one that disappears.

I want one rule for both kinds of request: PageArrived stores the error, and the function that started the request raises it when the job has finished. Both RequestRange and RequestPage need the same steps around RequestPages, so I put them in a local function, RunRequest, next to Fail. It takes the device and a reference to the exception_ptr. A private member function would read just as well, but it would need a declaration in the class, and nothing about this behaviour concerns the class's interface.

RunRequest catches whatever RequestPages raises and rethrows it immediately when no page error is stored. When one is stored, the page error is raised instead. I choose the page error because it came first, and because a later job failure says nothing about why the search or the copy broke. A job failure without a page error passes through unchanged, with its own type and message.

The function also empties FPageError before the request and puts its previous value back on every way out. The simpler choice is to clear it at the start, as RequestRange does now. However, once a fetch uses the same field, a fetch started from inside a running walk request would erase the walk's stored error. Saving and restoring the value avoids that, and it also means that no exception object stays in the engine after the request has ended.

In PageArrived the try block now covers both branches. The check for a stored error moves to the top, so after a failure the remaining pages of the request are passed over for a fetch as they already are for the walk. In the handler, a fetch also frees FCurrentPage and sets it to null. I considered cancelling the publisher's job at that point to avoid making pages that no one will use, but cancelling from inside a page event could have effects on the publisher that would have to be checked first, and correct reporting does not depend on it.

Take RequestPage(20) where Assign raises on page 20. Under the present lines the exception leaves PageArrived in the middle of the job, and FCurrentPage is non-null with whatever Assign managed to copy. Under the new lines PageArrived returns normally, the job runs on to its end, RequestPage raises that same exception, and CurrentPage() is null. For the walk, take a request for pages 5 to 8 where searching page 6 raises and the report then fails on page 8. Today RequestRange raises the failure from page 8. Afterwards it raises the one from page 6.

Requests without a page error behave as before: a successful fetch still fills FCurrentPage by Assign, and the walk still calls WalkPage with the same arguments. The Done guards stay in place and run during the unwinding, so FPagesFor and FWalkFirst are reset when RunRequest raises. Callers may notice that a failed copy now surfaces as its own exception after the job, that the current page is then null, and that a page error takes precedence over a later job failure. The opening comment of the source also gets a sentence on where these errors go.

A test should pin down three cases. A fetch whose copy raises should deliver that exception from RequestPage and leave CurrentPage() null, and a following fetch that succeeds should work normally. A walk whose SearchPage raises before the job itself fails should deliver the SearchPage exception. A job that fails without any page error should still deliver its own exception, for a fetch as well as for the walk.

@@ -3,8 +3,9 @@
  * highlight commands drawn over hits. A hidden screen device is handed the viewer's publisher
  * during each page request, so pages made for searching do not reach the viewer;
  * SetScreenDeviceActive counts these hand-overs. Requested pages come back through EventNotify to
- * PageArrived, then to WalkPage and the overridable SearchPage. SetViewer must run first, because
- * Search, Walk and SearchReport fail without a viewer or publisher. Notify clears each partner
+ * PageArrived, then to WalkPage and the overridable SearchPage; an error raised there reaches the
+ * caller of the request once the report's job is over. SetViewer must run first, because Search,
+ * Walk and SearchReport fail without a viewer or publisher. Notify clears each partner
  * pointer when that partner is freed.
  */
 #include "ppreport/output/ppTextSearchCustomEngine.h"
@@ -37,6 +38,22 @@
 // Always throws, so callers need no code after it.
 [[noreturn]] void Fail(const char* Operation, const std::string& Text) {
   throw ESearchEngineError(ppErrorText("TppTextSearchCustomEngine", Operation, Text));
+}
+
+// Runs the page request of D. PageError is where PageArrived stores what handling a page raised;
+// it is raised here, after the report's page making has finished.
+void RunRequest(TppScreenDevice* D, std::exception_ptr& PageError) {
+  // PageError starts empty and gets its earlier value back on every way out, so a request started
+  // inside another one does not lose the outer one's error.
+  const std::exception_ptr Before = std::exchange(PageError, nullptr);
+  TFinally PutBack([&] { PageError = Before; });
+  try {
+    D->RequestPages();
+  } catch (...) {
+    // When a page failed before the job did, the page's error came first and is raised below.
+    if (!PageError) throw;
+  }
+  if (PageError) std::rethrow_exception(PageError);
 }
 }  // namespace
 
@@ -303,15 +320,12 @@
   // Points to the caller's local First; the Done guard clears it before returning, so it never
   // outlives the call.
   FWalkFirst = &First;
-  FPageError = nullptr;
   TFinally Done([this] {
     FPagesFor = paNone;
     FWalkFirst = nullptr;
   });
-  D->RequestPages();
-  // An error caught while a page was being made is raised here, after the report's page making has
-  // finished.
-  if (FPageError) std::rethrow_exception(std::exchange(FPageError, nullptr));
+  // Raises what searching a page raised, or else the job's own failure.
+  RunRequest(D, FPageError);
 }
 
 void TppTextSearchCustomEngine::RequestPage(int PageNo) {
@@ -325,22 +339,27 @@
   TFinally Done([this] { FPagesFor = paNone; });
   D->PageRequest()->SetPageSetting(psSinglePage);
   D->PageRequest()->SetPageRequested(PageNo);
-  D->RequestPages();
+  // Raises what copying the page raised (FCurrentPage is null then), or else the job's own failure.
+  RunRequest(D, FPageError);
 }
 
 // A page of the off-screen device's request, where the publisher made it: searched by the walk,
-// copied for a fetch. What searching raises goes to the walk once the job is over, never through
-// the report's page making (which would take it for a failure of the report).
+// copied for a fetch. What either raises goes to the caller of the request once the job is over,
+// never through the report's page making (which would take it for a failure of the report).
 void TppTextSearchCustomEngine::PageArrived(TppPage* Page) {
-  if (FPagesFor == paFetch) {
-    if (!FCurrentPage) FCurrentPage = new TppPage(nullptr);
-    FCurrentPage->Assign(Page);
-  } else if (FPagesFor == paWalk && FWalkFirst && !FPageError) {
-    try {
+  // After an error the other pages of the request are passed over.
+  if (FPageError) return;
+  try {
+    if (FPagesFor == paFetch) {
+      if (!FCurrentPage) FCurrentPage = new TppPage(nullptr);
+      FCurrentPage->Assign(Page);
+    } else if (FPagesFor == paWalk && FWalkFirst) {
       WalkPage(Page, *FWalkFirst);
-    } catch (...) {
-      FPageError = std::current_exception();
     }
+  } catch (...) {
+    FPageError = std::current_exception();
+    // A page copied only in part must not pass for the fetched page.
+    if (FPagesFor == paFetch && FCurrentPage) std::exchange(FCurrentPage, nullptr)->Free();
   }
 }
 
